The tests of the camera's line probes cover less than their comments promise. Each distance case runs straight along -y at a single wall, and nothing checks which wall a probe reports. The object case speaks of a box, a sphere or a capsule but builds only a box.

Please cover level, slanted and rising probes, two walls on one line in either building order, walls behind the focus side or past the eye side, and all three object shapes. Existing checks should stay. The box test may take a name that fits the three shapes.

The distance test checks a rule about a line. A probe that hits d units past its start answers d - 100, held up by a floor and never more than d. Its start is 32 units along the line from the focus side. The table varies the hit distance, the player flags and the mode, but the geometry is always the same: the probe runs from (0, 0, 100) to (0, -2000, 100), and a single wall stands across y.

That leaves room for a mistake the table does not notice. On this line x and z never change, so the distance along the line and the change in y are the same number. If the 32-unit start or the measured distance were taken from y alone, every case in the table would still pass. The follow camera rarely looks straight along an axis, so the slanted case is the one the player actually meets.

A worked example shows the difference. The direction (-0.6, -0.8, 0) has length 1. With a hit 260 past the start, the wall is met 292 along the line, at x = -175.2 and y = -233.6. The rule gives 260 - 100 = 160, which is above the plain floor of 150. Code that measured only y would see 233.6 instead of 292 and would arrive at another distance. The present table has no such input, because its plain case with hitAt 260 puts the wall at y = -292 with x = 0.

I therefore want a second table whose cases are directions. Along +y, +x and -x it covers the other level axes, and (-0.6, -0.8, 0) covers a level slant. The direction (0, -0.8, 0.6) covers a probe that rises towards the eye, which is the usual shape of a third-person view. Each case uses the same 260, so each must answer 160. That makes the table easy to read: only the direction changes, and the result must not.

Checking the distance alone would still let a wrong hit point through, so the new test compares the whole recorded point with the expected one. For the rising case that point is (0, -233.6, 275.2). The present test looks only at ends[0].y, which is enough for a line with constant x and z but not for these. I keep that check as it is, since it is correct for its own cases.

The second gap is which wall gets reported. CameraProbe carries a mesh pointer for each probe, and its declaration says the recorded triangle serves to find the wall's edges. If the pointer named the wrong mesh, the yaw limits would probably be computed from the wrong corners while the distance still looked right. Comparing meshes[0] with the mesh the fixture built is a cheap and exact check.

That check says most when there are two walls. With walls at y = -632 and y = -932, the nearer one is 600 past the start, so the answer must be 500 with the hit at y = -632. I run the pair in both building orders, because a loop over the mesh list that keeps the last hit instead of the nearest would pass one order and fail the other. In the first order meshes[0] must be the first wall, and in the reversed order it must be the second.

Misses belong in the same table. A wall at y = 400 lies behind the focus side, and one at y = -3000 lies well past the eye side at -2000. With both present and nothing between them, CAMERA_RunProbes should answer 0 and leave hitMask at 0. A further case pairs the wall at 400 with one at -632, so that a wall behind the start cannot hide or replace the one in front. I put the far wall 1000 units beyond the end so that the case does not depend on whether a probe is extended slightly. I do not check nearest after a miss: its declaration says -1 means none, but whether CAMERA_RunProbes or the setup step writes that value still has to be checked.

The third gap is the object test. Its comment says that a box, sphere or capsule does not pull the camera in, yet it calls only PHYS_SetGeomBox. Ray tests against a sphere and a capsule are probably separate code from the one against a box, so the comment claims more than is verified. Looping over the three types makes the comment true. The name ABoxInTheWayIsNoCollision would then be wrong, so I rename the test to AnObjectsShapeInTheWayIsNoCollision.

For the new shapes I keep the centre at (0, -600, 200), so the probe at z = 200 goes straight through it. A sphere of radius 200 presents its near surface at y = -400. The capsule has radius 200 and a cylinder of 400 along local z, so it stands upright and meets the probe at the same y. Both lie clear of the probe's start and well before its end at -1500. The expectations stay the box's: no collision, hard equal to 1, and a CAMERA_CheckCollision that answers 0 with collisionState at 0.

All of this needs a fresh world per case, and the distance test already does that with three calls in its loop. Repeating them in three more loops invites someone to forget one of them, so I move them into a fixture helper, ClearWorld. The order matters and I keep it: the world is destroyed and created first, and the walls are freed afterwards, so that no mesh is freed while the old world's list still points at it.

The probe setup repeats in the same way: a zeroed record, a start, an end and mask 1. A second small helper, FirstProbe, returns such a record by value. I considered going through CAMERA_SetupProbe instead, since that is closer to what the game does. However, it derives the line from the camera and the eye, and the exact start and end would no longer be plain numbers in the test. The distance test and the object test use the helper too, with the same points they use today.

I also considered adding directions and wall pairs as extra columns in the existing table. That would give its eight rows columns which hardly any of them use, and it would mix two questions: which floor applies, and how the line is measured. Separate tests keep a failure readable, and SCOPED_TRACE names the direction or the two wall positions. The new tests set playerFlags and mode to 0 themselves where the floor matters, so they do not depend on what setting the target leaves behind.

What the tests should pin down is therefore narrow: a distance that does not depend on direction, a hit point on the line, the nearest wall named in the record, no hit outside the segment, and no pull from any of the three object shapes. I keep the 0.01 tolerance for the distances, as in the present table. For the full hit point I allow 0.02, because it combines the rounding of three coordinates. I leave the steering and free-yaw behaviour alone, since it involves smoothing that simple geometry does not predict.

@@ -59,6 +59,21 @@
     void WallAcrossY(float at) { Wall({-5000, at, -5000}, {5000, at, -5000}, {5000, at, 5000}, {-5000, at, 5000}); }
     // The plane x = at.
     void WallAcrossX(float at) { Wall({at, -5000, -5000}, {at, 5000, -5000}, {at, 5000, 5000}, {at, -5000, 5000}); }
+    // An empty world for the next case of a table; the old walls go after
+    // the world that listed them.
+    void ClearWorld() {
+        PHYS_DestroyGameWorld();
+        PHYS_CreateGameWorld();
+        m_walls.clear();
+    }
+    // A record that runs only the first probe, from start to end.
+    static CameraProbe FirstProbe(const Vector& start, const Vector& end) {
+        CameraProbe probe{};
+        probe.start = start;
+        probe.end = end;
+        probe.mask = 1;
+        return probe;
+    }
 
     StreamUnit* m_slot = nullptr;
     StreamUnit m_saved{};
@@ -89,17 +104,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hitAt + c.playerFlags + c.mode);
-        PHYS_DestroyGameWorld();
-        PHYS_CreateGameWorld();
-        m_walls.clear();
+        ClearWorld();
         // The probe starts 32 along its line from the focus side at y = 0.
         WallAcrossY(-(32.0f + c.hitAt));
         g_camera.playerFlags = c.playerFlags;
         g_camera.mode = c.mode;
-        CameraProbe probe{};
-        probe.start = Vector(0.0f, 0.0f, 100.0f);
-        probe.end = Vector(0.0f, -2000.0f, 100.0f);
-        probe.mask = 1;
+        CameraProbe probe = FirstProbe(Vector(0.0f, 0.0f, 100.0f), Vector(0.0f, -2000.0f, 100.0f));
         int32_t hard = 0;
         EXPECT_EQ(CAMERA_RunProbes(&g_camera, &probe, 0, &hard), 1);
         EXPECT_EQ(hard, 0);
@@ -107,6 +117,72 @@
         EXPECT_EQ(probe.hitMask, 1u);
         EXPECT_NEAR(probe.nearestDistance, c.distance, 0.01f);
         EXPECT_NEAR(probe.ends[0].y, -(32.0f + c.hitAt), 0.01f);
+    }
+}
+
+// The distance is measured along the probe's own line, whichever way it
+// runs, and the record names the point and the wall that were met.
+TEST_F(CollisionTest, AHitIsMeasuredAlongTheProbesLine) {
+    CAMERA_SetTarget(&g_camera, &s_target);
+    g_camera.playerFlags = 0;
+    g_camera.mode = 0;
+    struct Case {
+        const char* name;
+        Vector direction;  // of length 1
+        bool acrossX;      // the wall is a plane of x, else of y
+    };
+    const Case cases[] = {
+        {"+y", Vector(0.0f, 1.0f, 0.0f), false},
+        {"+x", Vector(1.0f, 0.0f, 0.0f), true},
+        {"-x", Vector(-1.0f, 0.0f, 0.0f), true},
+        {"slanted", Vector(-0.6f, -0.8f, 0.0f), false},
+        {"rising", Vector(0.0f, -0.8f, 0.6f), false},
+    };
+    constexpr float kAlong = 32.0f + 260.0f;  // from the focus side to the wall
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearWorld();
+        const Vector& d = c.direction;
+        if (c.acrossX) {
+            WallAcrossX(d.x * kAlong);
+        } else {
+            WallAcrossY(d.y * kAlong);
+        }
+        CameraProbe probe = FirstProbe(Vector(0.0f, 0.0f, 100.0f),
+                                       Vector(d.x * 2000.0f, d.y * 2000.0f, 100.0f + d.z * 2000.0f));
+        int32_t hard = 0;
+        EXPECT_EQ(CAMERA_RunProbes(&g_camera, &probe, 0, &hard), 1);
+        EXPECT_EQ(hard, 0);
+        EXPECT_NEAR(probe.nearestDistance, 160.0f, 0.01f);
+        EXPECT_LT(Distance(probe.ends[0], Vector(d.x * kAlong, d.y * kAlong, 100.0f + d.z * kAlong)), 0.02f);
+        EXPECT_EQ(probe.meshes[0], m_walls.back()->mesh);
+    }
+}
+
+// Of two walls on the line the nearer counts, whichever was built first; one
+// behind the focus side or past the eye side is not met.
+TEST_F(CollisionTest, TheNearestWallBetweenTheTwoSidesCounts) {
+    CAMERA_SetTarget(&g_camera, &s_target);
+    g_camera.playerFlags = 0;
+    g_camera.mode = 0;
+    struct Case {
+        float first, second;  // the y of the two walls
+        int32_t met;          // which of them is hit, -1 neither
+    };
+    const Case cases[] = {{-632.0f, -932.0f, 0}, {-932.0f, -632.0f, 1}, {400.0f, -632.0f, 1}, {400.0f, -3000.0f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        ClearWorld();
+        WallAcrossY(c.first);
+        WallAcrossY(c.second);
+        CameraProbe probe = FirstProbe(Vector(0.0f, 0.0f, 100.0f), Vector(0.0f, -2000.0f, 100.0f));
+        int32_t hard = 0;
+        EXPECT_EQ(CAMERA_RunProbes(&g_camera, &probe, 0, &hard), c.met < 0 ? 0 : 1);
+        EXPECT_EQ(probe.hitMask, c.met < 0 ? 0u : 1u);
+        if (c.met < 0) continue;
+        EXPECT_NEAR(probe.nearestDistance, 500.0f, 0.01f);
+        EXPECT_NEAR(probe.ends[0].y, -632.0f, 0.01f);
+        EXPECT_EQ(probe.meshes[0], m_walls[c.met]->mesh);
     }
 }
 
@@ -129,22 +205,25 @@
 }
 
 // A box, sphere or capsule of an object does not pull the camera in.
-TEST_F(CollisionTest, ABoxInTheWayIsNoCollision) {
-    CAMERA_SetTarget(&g_camera, &s_target);
-    CollisionGeometry* box = PHYS_CreateGeom(g_gameWorld);
-    PHYS_SetGeomPosition(box, Vector(0.0f, -600.0f, 200.0f));
-    PHYS_SetGeomBox(box, Vector(400.0f, 100.0f, 400.0f));
-    PHYS_SetGeomClass(box, kClassProp);
-    int32_t hard = 0;
-    CameraProbe probe{};
-    probe.start = Vector(0.0f, 0.0f, 200.0f);
-    probe.end = Vector(0.0f, -1500.0f, 200.0f);
-    probe.mask = 1;
-    EXPECT_EQ(CAMERA_RunProbes(&g_camera, &probe, 0, &hard), 0);
-    EXPECT_EQ(hard, 1);
-    g_camera.limitedDistance = kCameraNoLimit;
-    EXPECT_EQ(CAMERA_CheckCollision(&g_camera, Vector(0.0f, -1500.0f, 370.0f), 0), 0);
-    EXPECT_EQ(g_camera.collisionState, 0);
+TEST_F(CollisionTest, AnObjectsShapeInTheWayIsNoCollision) {
+    CAMERA_SetTarget(&g_camera, &s_target);
+    for (uint8_t type : {kGeomBox, kGeomSphere, kGeomCapsule}) {
+        SCOPED_TRACE(int32_t(type));
+        ClearWorld();
+        CollisionGeometry* shape = PHYS_CreateGeom(g_gameWorld);
+        PHYS_SetGeomPosition(shape, Vector(0.0f, -600.0f, 200.0f));
+        if (type == kGeomBox) PHYS_SetGeomBox(shape, Vector(400.0f, 100.0f, 400.0f));
+        if (type == kGeomSphere) PHYS_SetGeomSphere(shape, 200.0f);
+        if (type == kGeomCapsule) PHYS_SetGeomCapsule(shape, 200.0f, 400.0f);
+        PHYS_SetGeomClass(shape, kClassProp);
+        int32_t hard = 0;
+        CameraProbe probe = FirstProbe(Vector(0.0f, 0.0f, 200.0f), Vector(0.0f, -1500.0f, 200.0f));
+        EXPECT_EQ(CAMERA_RunProbes(&g_camera, &probe, 0, &hard), 0);
+        EXPECT_EQ(hard, 1);
+        g_camera.limitedDistance = kCameraNoLimit;
+        EXPECT_EQ(CAMERA_CheckCollision(&g_camera, Vector(0.0f, -1500.0f, 370.0f), 0), 0);
+        EXPECT_EQ(g_camera.collisionState, 0);
+    }
 }
 
 // A wall on one side turns the wanted yaw away from it; with the
